A Melodic config whose maxHz is fine for 48 kHz audio can make low-rate audio unanalyzable, because the pitch ceiling is carried over even when it reaches half the lower rate. Such recordings should still be analyzed, up to the highest pitch their rate allows.

AnalysisConfig is written for 48 kHz, and scaledAnalysisConfig adapts it to the audio's rate. It rewrites the pitch tracker's frame and hop and the onset frame and hop, but pyin.maxHz passes through untouched. PYinConfig requires maxHz to be strictly below half the sample rate, and planPYinDecoderMemory refuses settings that break its rules. A ceiling that is legal at 48 kHz can therefore become illegal purely because the audio has a lower rate, and the user gets a refusal although the config itself is reasonable.

I want to lower the ceiling inside scaledAnalysisConfig, after the other pitch settings are scaled. The Melodic planner and the Melodic analysis both call that function, so the memory estimate and the tracking should agree on the pitch range. Scaling maxHz in proportion to the rate would be wrong, because it is a frequency and not a sample count: the default of 1800 Hz would shrink to 300 Hz at 8 kHz. Capping is enough, and the largest double below half the rate keeps as much of the requested range as the strict bound permits. Pitches above that cap are not searched for.

With maxHz at 4186 and audio at 8000 Hz, half the rate is 4000, so today 4186 reaches the tracker's checks and breaks the bound. With the cap, the scaled value sits just under 4000. The default 1800 at 8000 Hz is already below 4000 and stays 1800. At 48 kHz and above, the cap has no effect, since any value below 24000 is already below half the rate.

I leave a maxHz of 24000 or more alone, because it is invalid even for 48 kHz audio and should keep being refused rather than be silently repaired. A NaN fails both comparisons and also passes through unchanged. If minHz is itself at or above the capped value, the range is empty and the tracker's own checks should still refuse it. A test should pin the 4186 case at 8000 Hz, the unchanged default, a ceiling of exactly half the rate, and 24000 passing through unchanged.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The pitch ceiling for audio at rate. The tracker needs maxHz strictly below half the sample rate,
+// so a ceiling that is legal at 48 kHz is lowered to the largest legal value when the rate is too low
+// for it. It is a frequency, not a sample count, so it is capped and never scaled.
+double cappedMaxHz(double rate, double maxHz) {
+    // Example: 4186 Hz at 8 kHz becomes just under 4000 Hz; the default 1800 Hz stays as it is.
+    const double halfRate = rate / 2.0;
+    // A ceiling that is illegal even at 48 kHz is passed on unchanged, for the tracker's plan to
+    // refuse.
+    if (maxHz < 24000.0 && maxHz >= halfRate)
+        return std::nextafter(halfRate, 0.0);
+    return maxHz;
+}
+
 // Sums with overflow detection; empty once any addition overflowed.
 std::optional<std::uint64_t> add(std::optional<std::uint64_t> a, std::uint64_t b) {
     // An empty input stays empty, so a single check on the final sum catches an overflow anywhere
@@ -149,6 +162,8 @@
         return false;
     out.pyin.frame = static_cast<std::uint32_t>(frame);
     out.pyin.hop = static_cast<std::uint32_t>(hop);
+    // Applied here so that the memory plan and the analysis search the same pitch range.
+    out.pyin.maxHz = cappedMaxHz(rate, in.pyin.maxHz);
     out.onset.frame = onsetFrame;
     out.onset.hop = hop;
     return true;
